The result overlay and the PRESTIGE tab repeat the same walk over the three party slots many times. Each copy checks by hand that the slot holds a valid class and, where something is drawn, that its icon exists. The offsets of titles, hints, bars and numbers are also bare literals repeated in both pages. A change to the slot rule or the row layout therefore has to be made in many places, and a missed one is easy to overlook. Please state both once. Payouts, pour timing, level-ups and everything drawn, including its order, must stay exactly as they are.

The controller handles the party by slot, but its amounts are stored by class. Nearly every stage therefore opens with the same preamble: loop `k` from 1 to 3, call `party_class(g, k)`, skip the slot if there is no class, and then index the tables with `*c`. Creation, the icon update, the claim, the pour, the level-ups, the readiness test and both drawn pages all do this. None of these loops is wrong today. The weakness is that one rule is written out many times, so nothing keeps the copies in agreement.

The copies also differ in form. Some use an `if` with an initializer, such as `if (auto c = party_class(g, k); c && overlay_icons[k])`. Others use `if (!c || !rows[k]) continue;`. The claim adds `counted(g, k)`, and the pour folds its own `xp_portions_[*c] <= 0` test into the same condition. A reader has to take each condition apart to see which half is the common slot rule and which half belongs to that step.

The layout has the same problem. A class title stands at `x + 28`, `y - 16` from its icon on the overlay and again on the tab, and the shard rows repeat those two offsets. The hint at `y - 2` and the numbers at `x + 60`, `y + 2` also appear on both pages. Moving the titles by a pixel today means finding all of these literals and telling them apart from unrelated numbers.

I want one walk that yields the slots with a valid class, and a second one built on it that also requires the icon. `each_class` calls a function with the slot number and the class, and `each_row` passes the icon itself and the class. The class arrives as a plain `int`, so the optional no longer has to be dereferenced at every table access. Each step then keeps only the condition that is its own.

The alternative I considered is a small list of rows, built once per draw and handed from stage to stage. It would need either a new member or changed signatures for the private functions, and those are declared in the header, which I want to leave alone. It would also raise the question of whether the list is still valid after the closing tap has run `defeat`. A walk that reads the record each time keeps the present behaviour and has no such question.

A template taking a callable suits this better than a `std::function`. The lambdas are local, they capture by reference, and the walk calls them directly without any type erasure. The one thing to watch in the conversion is that `continue` becomes `return`. That matters in the pour and the level-ups, where the early exit must skip one slot and not the whole stage. Inside a lambda, `return` does exactly that.

The walk must visit a class twice when it stands in two slots, and it must keep slot order. Removing duplicates would look tidy, but it would change the pour. At present such a class moves two portions per frame and finishes its 40 portions in 20 frames. It can likewise gain up to two levels in one frame. I state the repeat visit in the comment on `each_class`, so that nobody later takes it for an oversight.

The claim deserves a worked example. With a share of 100, a party size that counts slots 1 and 2, and the same class in both, the present first loop brings `xp_tocome_` to 200. The second loop cuts it to 100, and the third records a total of 100 with 40 portions. I keep the adding pass separate and join the capping with the recording. The first visit of the second pass cuts 200 to 100 and records 100 and 40, and the repeat visit finds 100 and records the same values.

The adding pass cannot be joined in as well, because the cap has to see the sum over all counted slots. A class that stands only in an uncounted slot also needs care. It receives nothing in the first pass, yet the second pass still visits it, so its total is 0 and its portions are set to 0, as today. For that reason `counted` stays inside the adding pass and does not move into the shared walk.

Some neighbouring loops can be joined because their writes are independent. Creation clears the text of the need and then the text of the collected amount in two loops, and the tab renews the same two texts in two loops at its end. Each write touches only its own string, so doing both in one visit leaves the same contents. The icon update keeps two walks, one for each set of icons, because each set is tested for missing icons separately.

For the drawn rows I add small helpers for the title, the hint and the numbers, plus one that builds the class title text. The offsets become named constants measured from the icon. For an icon at 40, 500 the title is drawn at 68, 484 and the numbers at 100, 502, both under the present literals and under the constants. The upward offsets are stored as negative values, and adding -16 gives the same double as subtracting 16.

The helpers draw with whatever font and alignment are in force and do not set them. The draw state is shared by all entities, so what a page leaves behind could matter to whatever is drawn next. If the numbers helper called `align` itself, a page without a single valid row would no longer set `small_font` and centring at that point. Keeping `align` ahead of the walks avoids that difference. The order of the passes stays as well: the tab still draws all bars, then all titles, then all numbers.

One loop must not move to the shared walk. The gain beside the tab's bars tests the icon and `counted`, but it never asks for a valid class, so a counted slot with a class value of 2.5 still shows its gain. Using `each_row` there would silently drop that text. I leave the loop as it is, give it the named offsets, and add a sentence to its comment saying why it differs.

Tests should pin equality. A recorded frame of the overlay and one of the tab should hold the same calls in the same order, with a full party, with one invalid slot and with one icon missing. The claim needs the case of a shared class: one share paid, 40 portions, and the pour finished after 20 frames. A class with 130 collected and a need of 100 should go up one level and keep 30. It is also worth checking that a counted slot without a valid class still gets its gain text, since that is the easiest behaviour to lose here.

@@ -34,6 +34,15 @@
 // The longest bar worth drawing: a share this large already runs off the screen.
 constexpr double kBarShareCap = 8;
 
+// Where the parts of a row stand, measured from the position of its icon. The class rows and the
+// shard row of the overlay and of the tab are all laid out by these.
+constexpr double kRowTextX = 28;  // the left edge of bars, titles and hints
+constexpr double kRowTitleY = -16;
+constexpr double kRowHintY = -2;
+constexpr double kRowNumbersX = 60;  // the centre of the numbers over a bar
+constexpr double kRowNumbersY = 2;
+constexpr double kRowGainX = 104;  // the left edge of the tab's gain, beside the numbers
+
 void text_plain(Draw& d, double x, double y, const std::string& t, Colour colour) {
   d.set_colour(colour);
   d.text(x, y, t);
@@ -73,9 +82,47 @@
   return rt.first<T>();
 }
 
+// Calls fn(slot, class) for each party slot that holds a valid class, in slot order. A class that
+// stands in two slots comes up twice; the pour and the level-ups count on that. The class is safe
+// as an index into the by-class tables.
+template <class Fn>
+void each_class(const GameState& g, Fn fn) {
+  for (int k = 1; k <= 3; ++k)
+    if (auto c = party_class(g, k)) fn(k, *c);
+}
+
+// The icons of a set, indexed by slot number.
+using SlotIcons = std::array<Entity*, 4>;
+
+// Calls fn(icon, class) for each slot that has both a valid class and an icon on the screen.
+template <class Fn>
+void each_row(const GameState& g, const SlotIcons& set, Fn fn) {
+  each_class(g, [&](int k, int c) {
+    if (set[k]) fn(*set[k], c);
+  });
+}
+
+// The texts of a row. They are drawn with the font and alignment in force, which the caller sets
+// once ahead of a whole pass of rows.
+void row_title(Draw& d, const Entity& icon, const std::string& title) {
+  text_plain(d, icon.x + kRowTextX, icon.y + kRowTitleY, title, light_orange);
+}
+
+void row_hint(Draw& d, const Entity& icon, const std::string& hint) {
+  text_plain(d, icon.x + kRowTextX, icon.y + kRowHintY, hint, c_white);
+}
+
+void row_numbers(Draw& d, const Entity& icon, const std::string& cur, const std::string& need) {
+  draw_text_outlined(d, icon.x + kRowNumbersX, icon.y + kRowNumbersY, cur + "/" + need, c_white);
+}
+
+std::string class_title(const GameState& g, int c) {
+  return g.class_draw_[c] + " LVL " + plain_text(g.class_level_[c]);
+}
+
 // The three class icons of a set, by slot.
 template <class A, class B, class C>
-std::array<Entity*, 4> icons(const Runtime& rt) {
+SlotIcons icons(const Runtime& rt) {
   // Index 0 stays null so that callers can index by slot number, 1 to 3. The other entries are
   // tested for null before use.
   return {nullptr, widget<A>(rt), widget<B>(rt), widget<C>(rt)};
@@ -142,10 +189,10 @@
   draw_fogrimshardstocome.clear();
   draw_fogrimshardstocomenext.clear();
 
-  for (int k = 1; k <= 3; ++k)
-    if (auto c = party_class(g, k)) g.draw_class_xp_needed_[*c].clear();
-  for (int k = 1; k <= 3; ++k)
-    if (auto c = party_class(g, k)) g.draw_class_xp_cur_[*c].clear();
+  each_class(g, [&](int, int c) {
+    g.draw_class_xp_needed_[c].clear();
+    g.draw_class_xp_cur_[c].clear();
+  });
 
   const double d = panel_depth(rt(), 1);
   // The rest positions have to be recorded before the first step, because `follow_panel` works
@@ -162,12 +209,11 @@
   const auto tab_icons = icons<slot_1_death1, slot_2_death1, slot_3_death1>(rt());
   // Set again each step so that the icons follow a change of class. A slot without a valid class
   // keeps the sprite it has.
-  for (int k = 1; k <= 3; ++k)
-    if (auto c = party_class(g, k); c && overlay_icons[k])
-      overlay_icons[k]->sprite = "icon_class_" + std::to_string(*c);
-  for (int k = 1; k <= 3; ++k)
-    if (auto c = party_class(g, k); c && tab_icons[k])
-      tab_icons[k]->sprite = "icon_class_" + std::to_string(*c);
+  const auto wear_class = [](Entity& icon, int c) {
+    icon.sprite = "icon_class_" + std::to_string(c);
+  };
+  each_row(g, overlay_icons, wear_class);
+  each_row(g, tab_icons, wear_class);
   for (int k = 1; k <= 3; ++k)
     if (overlay_icons[k]) overlay_icons[k]->depth = -20;
 
@@ -252,22 +298,22 @@
 }
 
 // Gives each class in a counted slot one share and fixes the size of its portions. With a share of
-// 100 and the same class in slots 1 and 2, the first loop makes 200 and the second cuts it back to
+// 100 and the same class in slots 1 and 2, the first pass makes 200 and the second cuts it back to
 // 100. `xp_total_` keeps the claimed amount unchanged while `xp_tocome_` shrinks, so the portions
 // stay equal at 2.5 each. A share of 0 leaves no portions, and nothing is poured.
 void prestige_controller::claim(double share) {
   const GameState& g = gs();
-  for (int k = 1; k <= 3; ++k)
-    if (auto c = party_class(g, k); c && counted(g, k)) xp_tocome_[*c] += share;
-  // A class in two or three counted slots still receives one share.
-  for (int k = 1; k <= 3; ++k)
-    if (auto c = party_class(g, k); c && xp_tocome_[*c] > share) xp_tocome_[*c] = share;
-  for (int k = 1; k <= 3; ++k) {
-    if (auto c = party_class(g, k)) {
-      xp_total_[*c] = xp_tocome_[*c];
-      xp_portions_[*c] = xp_total_[*c] > 0 ? kPourPortions : 0;
-    }
-  }
+  each_class(g, [&](int k, int c) {
+    if (counted(g, k)) xp_tocome_[c] += share;
+  });
+  // A pass of its own, because the cap has to see the sum over all counted slots. Visiting a class
+  // a second time here changes nothing.
+  each_class(g, [&](int, int c) {
+    // A class in two or three counted slots still receives one share.
+    if (xp_tocome_[c] > share) xp_tocome_[c] = share;
+    xp_total_[c] = xp_tocome_[c];
+    xp_portions_[c] = xp_total_[c] > 0 ? kPourPortions : 0;
+  });
   xp_claimed = 1;
 }
 
@@ -275,26 +321,22 @@
   const GameState& g = gs();
   Draw& d = rt().draw();
   const auto rows = icons<slot_1_death, slot_2_death, slot_3_death>(rt());
-  for (int k = 1; k <= 3; ++k) {
-    auto c = party_class(g, k);
-    if (!c || !rows[k]) continue;
-    const double x = rows[k]->x, y = rows[k]->y;
+  each_row(g, rows, [&](const Entity& icon, int c) {
+    const double x = icon.x + kRowTextX, y = icon.y;
     // The share scales the bar's width: 50 of 100 gives 0.5, so the bar is drawn at scale 1 over a
     // background of scale 2.
-    const double ratio = bar_share(g.class_xp_cur_[*c], g.class_xp_needed_[*c], kBarShareCap);
-    d.sprite("HP_bar_tausta", 0, x + 28, y, 2, 2);
-    d.sprite("XP_bar_class", 0, x + 28, y, 2 * ratio, 2);
+    const double ratio = bar_share(g.class_xp_cur_[c], g.class_xp_needed_[c], kBarShareCap);
+    d.sprite("HP_bar_tausta", 0, x, y, 2, 2);
+    d.sprite("XP_bar_class", 0, x, y, 2 * ratio, 2);
     align(d, "main_font", HAlign::left);
-    text_plain(d, x + 28, y - 16,
-               g.class_draw_[*c] + " LVL " + plain_text(g.class_level_[*c]), light_orange);
-  }
+    row_title(d, icon, class_title(g, c));
+  });
 
   if (const shards* s = widget<shards>(rt())) {
     align(d, "main_font", HAlign::left);
-    text_plain(d, s->x + 28, s->y - 16, "FOGRIM SHARDS +" + draw_fogrimshardstocome,
-               light_orange);
+    row_title(d, *s, "FOGRIM SHARDS +" + draw_fogrimshardstocome);
     align(d, "small_font", HAlign::left);
-    text_plain(d, s->x + 28, s->y - 2, shard_hint(g, sv, draw_fogrimshardstocomenext), c_white);
+    row_hint(d, *s, shard_hint(g, sv, draw_fogrimshardstocomenext));
     // `ready` is set later in the draw, so this text first appears on the frame after the pour has
     // ended.
     if (ready == 1) {
@@ -306,13 +348,9 @@
   // The numbers get a pass of their own after the bars so that they lie on top. They are formatted
   // from the live values, which change while the experience pours.
   align(d, "small_font", HAlign::center);
-  for (int k = 1; k <= 3; ++k) {
-    auto c = party_class(g, k);
-    if (!c || !rows[k]) continue;
-    draw_text_outlined(d, rows[k]->x + 60, rows[k]->y + 2,
-                       plain_text(g.class_xp_cur_[*c]) + "/" + plain_text(g.class_xp_needed_[*c]),
-                       c_white);
-  }
+  each_row(g, rows, [&](const Entity& icon, int c) {
+    row_numbers(d, icon, plain_text(g.class_xp_cur_[c]), plain_text(g.class_xp_needed_[c]));
+  });
 }
 
 // Moves one portion per slot and frame. A class that stands in two slots pours twice a frame and
@@ -320,14 +358,13 @@
 // exactly 0, clearing what rounding left of the repeated subtraction.
 void prestige_controller::pour() {
   GameState& g = gs();
-  for (int k = 1; k <= 3; ++k) {
-    auto c = party_class(g, k);
-    if (!c || xp_portions_[*c] <= 0) continue;
-    const double portion = xp_total_[*c] / kPourPortions;
-    g.class_xp_cur_[*c] = finite_cap(g.class_xp_cur_[*c] + portion);
-    xp_tocome_[*c] -= portion;
-    if (--xp_portions_[*c] == 0) xp_tocome_[*c] = 0;
-  }
+  each_class(g, [&](int, int c) {
+    if (xp_portions_[c] <= 0) return;
+    const double portion = xp_total_[c] / kPourPortions;
+    g.class_xp_cur_[c] = finite_cap(g.class_xp_cur_[c] + portion);
+    xp_tocome_[c] -= portion;
+    if (--xp_portions_[c] == 0) xp_tocome_[c] = 0;
+  });
 }
 
 // Raises a class by at most one level per slot in a frame. With 130 collected and a need of 100
@@ -335,16 +372,14 @@
 // frame, when `draw` has worked that need out from the new level.
 void prestige_controller::level_ups() {
   GameState& g = gs();
-  for (int k = 1; k <= 3; ++k) {
-    auto c = party_class(g, k);
-    if (!c) continue;
-    const double need = g.class_xp_needed_[*c];
-    if (!approx_ge(g.class_xp_cur_[*c], need)) continue;
-    g.class_xp_cur_[*c] -= need;
+  each_class(g, [&](int, int c) {
+    const double need = g.class_xp_needed_[c];
+    if (!approx_ge(g.class_xp_cur_[c], need)) return;
+    g.class_xp_cur_[c] -= need;
     // What is left of a need met to within rounding is none.
-    if (g.class_xp_cur_[*c] < 0) g.class_xp_cur_[*c] = 0;
-    g.class_level_[*c] += 1;
-  }
+    if (g.class_xp_cur_[c] < 0) g.class_xp_cur_[c] = 0;
+    g.class_level_[c] += 1;
+  });
 }
 
 // Decides when the result may be dismissed and, on the tap, ends the run. Since the count of
@@ -355,8 +390,9 @@
   ready = 0;
   counter5 = dead ? counter5 + 1 : 0;
   bool poured = true;
-  for (int k = 1; k <= 3; ++k)
-    if (auto c = party_class(g, k); c && xp_portions_[*c] > 0) poured = false;
+  each_class(g, [&](int, int c) {
+    if (xp_portions_[c] > 0) poured = false;
+  });
   // With nothing to pour the wait ends on overlay frame 16. A class in a single slot pours its
   // fortieth portion on frame 40, and `ready` follows in that same frame.
   if (poured && counter5 > 15) {
@@ -388,11 +424,9 @@
   }
 
   // Bars, labels and numbers of all three slots, hired or not.
-  for (int k = 1; k <= 3; ++k) {
-    auto c = party_class(g, k);
-    if (!c || !rows[k]) continue;
-    const double x = rows[k]->x + 28, y = rows[k]->y;
-    const double cur = g.class_xp_cur_[*c], need = g.class_xp_needed_[*c];
+  each_row(g, rows, [&](const Entity& icon, int c) {
+    const double x = icon.x + kRowTextX, y = icon.y;
+    const double cur = g.class_xp_cur_[c], need = g.class_xp_needed_[c];
     const double filled = bar_share(cur, need, kBarShareCap);
     // The preview bar goes down first and the filled bar covers its left part, so what sticks out
     // is the gain. With 30 of 100 and 50 to come, the widths are 1.5 * 0.8 = 1.2 and 1.5 * 0.3 =
@@ -401,21 +435,13 @@
     d.sprite("XP_bar_tocome", 0, x, y, 1.5 * to_come, 1.5);
     d.sprite("XP_bar", 0, x, y, 1.5 * filled, 1.5);
     d.sprite("XP_bar_kehys", 0, x, y, 1.5, 1.5);
-  }
+  });
   align(d, "main_font", HAlign::left);
-  for (int k = 1; k <= 3; ++k) {
-    auto c = party_class(g, k);
-    if (!c || !rows[k]) continue;
-    text_plain(d, rows[k]->x + 28, rows[k]->y - 16,
-               g.class_draw_[*c] + " LVL " + plain_text(g.class_level_[*c]), light_orange);
-  }
+  each_row(g, rows, [&](const Entity& icon, int c) { row_title(d, icon, class_title(g, c)); });
   align(d, "small_font", HAlign::center);
-  for (int k = 1; k <= 3; ++k) {
-    auto c = party_class(g, k);
-    if (!c || !rows[k]) continue;
-    draw_text_outlined(d, rows[k]->x + 60, rows[k]->y + 2,
-                       g.draw_class_xp_cur_[*c] + "/" + g.draw_class_xp_needed_[*c], c_white);
-  }
+  each_row(g, rows, [&](const Entity& icon, int c) {
+    row_numbers(d, icon, g.draw_class_xp_cur_[c], g.draw_class_xp_needed_[c]);
+  });
 
   // A bump of 0.1 fades in five frames. The tolerant test brings the scale to exactly 1 instead of
   // letting it drift below, and the cap holds a quick run of bumps at 1.2.
@@ -428,9 +454,9 @@
   align(d, "small_font", HAlign::left);
   for (int k = 1; k <= 3; ++k) {
     // Unlike the bars above, the gain is written beside counted slots alone, since `claim` pays no
-    // others.
+    // others. The slot's class is not asked for, so `each_row` would leave out too much here.
     if (!rows[k] || !counted(g, k)) continue;
-    draw_text_outlined_scaled(d, rows[k]->x + 104, rows[k]->y + 2,
+    draw_text_outlined_scaled(d, rows[k]->x + kRowGainX, rows[k]->y + kRowNumbersY,
                          "+" + draw_xptocome + perk_suffix(f) + " XP", c_white, numbersize);
   }
 
@@ -438,11 +464,12 @@
   if (const shards1* s = widget<shards1>(rt())) {
     align(d, "main_font", HAlign::left);
     const std::string balance = "FOGRIM SHARDS " + g.draw_dust;
-    text_plain(d, s->x + 28, s->y - 16, balance, light_orange);
+    row_title(d, *s, balance);
+    // Measured while the title's font is still in force.
     const double w = d.string_width(balance);
     align(d, "small_font", HAlign::left);
-    text_plain(d, s->x + 28 + w, s->y - 16, " +" + draw_fogrimshardstocome, kGreen);
-    text_plain(d, s->x + 28, s->y - 2, shard_hint(g, sv, draw_fogrimshardstocomenext), c_white);
+    text_plain(d, s->x + kRowTextX + w, s->y + kRowTitleY, " +" + draw_fogrimshardstocome, kGreen);
+    row_hint(d, *s, shard_hint(g, sv, draw_fogrimshardstocomenext));
   }
 
   // The texts are renewed after they have been drawn, so the page shows the numbers of the frame
@@ -450,12 +477,10 @@
   format_big_number_into(draw_xptocome, xptocome);
   format_big_number_into(draw_fogrimshardstocome, sv.fogrimshardstocome);
   format_big_number_into(draw_fogrimshardstocomenext, sv.fogrimshardstocomenext);
-  for (int k = 1; k <= 3; ++k)
-    if (auto c = party_class(g, k))
-      format_big_number_into(g.draw_class_xp_needed_[*c], g.class_xp_needed_[*c]);
-  for (int k = 1; k <= 3; ++k)
-    if (auto c = party_class(g, k))
-      format_big_number_into(g.draw_class_xp_cur_[*c], g.class_xp_cur_[*c]);
+  each_class(g, [&](int, int c) {
+    format_big_number_into(g.draw_class_xp_needed_[c], g.class_xp_needed_[c]);
+    format_big_number_into(g.draw_class_xp_cur_[c], g.class_xp_cur_[c]);
+  });
 }
 
 }  // namespace fv
